The target search can be given a field report. In that case it probes a second time, with the world included, for a ped that the camera's ray finds, and it counts what stands first. No test here passes a report to `FindTargetPed` or `FindAcceptedTarget`, so a report could change the chosen ped, alter the verdict or count peds it should not, and these tests would still pass. Please cover searches made with a report. They should pick and judge the same ped as without one, count only peds supplied by the camera's ray, and make no extra native calls otherwise.

`FindTargetPed` and `FindAcceptedTarget` both take an optional `FieldTallies*` as their last parameter, and it defaults to null. The tests here always leave it out: the table of sources calls `FindTargetPed(c.requireAiming, test::kPlayerPed)`, and the fixture's `Find()` calls `FindAcceptedTarget(settings, test::kPlayerPed)`. The branch that runs with a report is therefore never entered from these tests, although the header promises specific behaviour for it.

That promise is short but precise. A ped found by the camera's ray is probed for again with the world included, and what stands first is counted. Three things follow. The report is an observer, so the returned ped must not change. It concerns only the camera ray, so a ped from free aim, lock-on or focus must leave the counts alone. When the ray finds no ped, there is nothing to probe for again.

A mistake in any of these would be hard to notice in play. If the second probe's answer replaced the first, the player would get a different target only with the report switched on, which is a setting meant for gathering facts. If aimed peds were counted too, the report would misstate how often a wall stands in front of the camera's ped. Neither mistake fails a test at present, because every call here runs with a null report.

The cheapest strong check is to reuse the table that already covers the order of sources. After each case's existing expectation I repeat the search with a fresh `FieldTallies` and expect the same ped. I then expect one count when `c.expected` is `kUnderCamera` and none otherwise. This ties the counting rule to every combination of sources in that table, and the original expectation stays as it is.

`FieldTallies::walls` is an array of `Count`, indexed by `WallAnswer`, and comparing its entries one at a time would be noisy. A small helper, `WallCounts`, turns the array into a vector of plain numbers, which GoogleTest prints legibly on a failure. A second helper, `InPlainView`, builds the expected vector when nothing stands in front of the peds. `SamePed` is the first enumerator, so `InPlainView(1)` is 1, 0, 0 and `InPlainView(0)` is three zeros. Comparing all three entries also catches an answer filed under the wrong heading.

Counts alone do not show that the report stays quiet when it has nothing to do. A search could issue a needless second probe and simply not count it. So one new test runs each case twice, without and with a report, and compares the complete lists of native hashes. I prefer this comparison to spelling out the sequences again. The property I want is that the two runs are equal, and it should survive a later change to the sequence itself.

The cases for that test are an aimed ped, a locked-on ped, a focused ped, an object on the ray that hides the ped, an empty view, and an empty view with aiming required while a ped is focused. The hidden ped is the interesting one. The ray does hit something, but it is not a ped, so no second probe is due. All six cases also expect `field.fresh` to stay false, since that flag says something was gathered.

The opposite situation needs its own test, in which only the camera supplies the ped. Without a report the search makes one probe. With a report I expect exactly two, and I expect the list of natives to begin with the whole of the plain search. The extra question can only come after the search has settled that the ray found a ped, so the prefix comparison states the order without fixing how the second question is put together.

I also look at the arguments of the two probes. Slots 0 to 2 hold the starting point and slot 7 the ignored ped, and these should agree, because both probes run along the same camera ray and neither may stop at the player's own body. Slot 6 holds the flags. The first probe should ask for 8, which is `kProbePeds`, and the second for 9, which is `kProbePeds | kProbeWorld`. With 8 again, the second probe would never be told to look for walls.

I deliberately do not compare the end points of the two probes. The header says that the ped is probed for again along the ray, but it does not say how far the second probe must reach. A test that fixed that length would turn a detail into a requirement. For the same reason I only expect the answer for a ped in plain view. How the simulated game represents a wall would have to be checked before expecting `SomethingElse`.

A report lives as long as the process, so its counts must add up over searches. The same test therefore searches again with the same `FieldTallies` and expects 2, 0, 0. It then aims at `kAimed` and searches a third time, and the counts must still be 2, 0, 0. A search that reset the tallies, or one that counted every ped it returned, would pass the first expectation and fail one of these.

`FindAcceptedTarget` needs separate coverage because it has to hand the report on and then judge the ped as usual. I give the fixture's `Find` an optional report that defaults to null, so each existing `Find()` call means what it meant before. The new test clears the aim, moves `kUnderCamera` out of view and puts the target at (0, 10, 0.5). The camera is at (0, -2, 0.5), so the target is 12 m ahead, directly on the ray.

Each case then changes at most one thing. A dead ped on screen is accepted, with or without `requireAiming`. A living, calm ped has state `None` and is rejected, an off-screen one is rejected, and so is one beyond the limit. For that last case, with the player at the origin, the distance is the square root of 100.25, about 10.01 m, against a `maxDistance` of 5. Both runs must give the same ped, state and verdict, and the report must hold 1, 0, 0 every time, because the count belongs to finding the ped and not to accepting it.

Since the loop changes `settings` as well as the world, each case starts from a fresh `Settings{}` before `SetUp` runs, otherwise `requireAiming` would carry over into the next case. After the loop I check that an aimed and accepted target leaves a report empty. The only new include is the header that defines `FieldTallies`, and the comment at the top of the file gains a sentence about the report. The functions under test need no change for any of this.

@@ -5,7 +5,8 @@
  * candidate peds at one spot off the camera's line, one ped on that line and one object, and Aim
  * sets the three player queries independently. Several tests compare the exact sequence of
  * recorded native hashes, so the order of queries and the point where the search stops are part of
- * what is checked.
+ * what is checked. With a field report the search must pick and judge the same ped as without one;
+ * the tests also check when the camera ray's ped is probed for a second time and what is counted.
  */
 #include "targeting/target_search.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "core/field_tallies.h"
 #include "game.h"
 #include "host/native_hashes.h"
 #include "sim_support.h"
@@ -42,6 +44,17 @@
 // The player stands at the origin; the camera is 2 m behind and above its feet, looking along +y
 // level with the ground, so its ray passes through the player's body on the way out.
 const sim::Vec3 kCamera{0.0f, -2.0f, 0.5f};
+
+// What a field report has counted of the probes that include the world: one number per WallAnswer,
+// in the order SamePed, SomethingElse, Nothing.
+std::vector<std::uint32_t> WallCounts(const FieldTallies& field) {
+    std::vector<std::uint32_t> counts;
+    for (const Count& count : field.walls) counts.push_back(count.value);
+    return counts;
+}
+
+// The WallCounts of a report on that many camera-found peds with nothing standing before them.
+std::vector<std::uint32_t> InPlainView(std::uint32_t peds) { return {peds, 0u, 0u}; }
 
 class TargetSearchTest : public ::testing::Test {
   protected:
@@ -101,6 +114,10 @@
         Aim(c.aim, c.lockOn, c.focus);
         if (!c.pedUnderCamera) ClearTheCamerasView();
         EXPECT_EQ(FindTargetPed(c.requireAiming, test::kPlayerPed), c.expected) << c.what;
+        // A field report changes no answer and counts only a ped that the camera ray supplied.
+        FieldTallies field;
+        EXPECT_EQ(FindTargetPed(c.requireAiming, test::kPlayerPed, &field), c.expected) << c.what;
+        EXPECT_EQ(WallCounts(field), InPlainView(c.expected == kUnderCamera ? 1 : 0)) << c.what;
     }
 }
 
@@ -156,6 +173,73 @@
             }
         }
     }
+}
+
+TEST_F(TargetSearchTest, AFieldReportAsksNothingMoreUnlessTheCameraRayFindsAPed) {
+    struct Case {
+        const char* what;
+        Entity aim, lockOn, focus;
+        bool objectOnTheRay;
+        bool pedUnderCamera;
+        bool requireAiming;
+    } cases[] = {
+        {"aimed ped", kAimed, kLocked, kFocused, false, true, false},
+        {"locked-on ped", 0, kLocked, kFocused, false, true, false},
+        {"focused ped", 0, 0, kFocused, false, true, false},
+        {"an object hides the ped", 0, 0, 0, true, true, false},
+        {"nothing in view", 0, 0, 0, false, false, false},
+        {"focused ped, aiming required, nothing in view", 0, 0, kFocused, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Aim(c.aim, c.lockOn, c.focus);
+        if (c.objectOnTheRay) world().objects[kObject].position = {0.0f, 5.0f, 0.5f};
+        if (!c.pedUnderCamera) ClearTheCamerasView();
+        test::ClearCalls();
+        const Ped found = FindTargetPed(c.requireAiming, test::kPlayerPed);
+        const Hashes plain = test::CalledHashes();
+        test::ClearCalls();
+        FieldTallies field;
+        EXPECT_EQ(FindTargetPed(c.requireAiming, test::kPlayerPed, &field), found) << c.what;
+        EXPECT_EQ(test::CalledHashes(), plain) << c.what;
+        EXPECT_EQ(WallCounts(field), InPlainView(0)) << c.what;
+        EXPECT_FALSE(field.fresh) << c.what;
+    }
+}
+
+TEST_F(TargetSearchTest, AFieldReportProbesAgainWithTheWorldForThePedTheCameraRayFinds) {
+    test::ClearCalls();
+    ASSERT_EQ(FindTargetPed(false, test::kPlayerPed), kUnderCamera);
+    const Hashes plain = test::CalledHashes();
+    test::ClearCalls();
+    FieldTallies field;
+    EXPECT_EQ(FindTargetPed(false, test::kPlayerPed, &field), kUnderCamera);
+    const Hashes asked = test::CalledHashes();
+    // The search runs as it does without a report; what the report asks comes after it.
+    ASSERT_GT(asked.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), asked.begin()));
+
+    std::vector<const sim::RecordedCall*> probes;
+    for (const sim::RecordedCall& call : test::Calls()) {
+        if (call.hash == n::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE) probes.push_back(&call);
+    }
+    ASSERT_EQ(probes.size(), 2u);
+    // Both start at the camera (slots 0 to 2) and ignore the player's ped (slot 7).
+    for (std::size_t slot : {0u, 1u, 2u, 7u}) {
+        EXPECT_EQ(probes[1]->args[slot].slot, probes[0]->args[slot].slot) << "slot " << slot;
+    }
+    // Only the second asks for the world besides the peds.
+    EXPECT_EQ(probes[0]->args[6].slot, std::uint64_t{kProbePeds});
+    EXPECT_EQ(probes[1]->args[6].slot, std::uint64_t{kProbePeds | kProbeWorld});
+    EXPECT_EQ(WallCounts(field), InPlainView(1));
+    EXPECT_TRUE(field.fresh);
+
+    // The counts add up over searches, and an aimed ped leaves them as they are.
+    FindTargetPed(false, test::kPlayerPed, &field);
+    EXPECT_EQ(WallCounts(field), InPlainView(2));
+    Aim(kAimed, 0, 0);
+    EXPECT_EQ(FindTargetPed(false, test::kPlayerPed, &field), kAimed);
+    EXPECT_EQ(WallCounts(field), InPlainView(2));
 }
 
 TEST_F(TargetSearchTest, TheCameraRayIsThirtyMetresLongIgnoresThePlayerAndReadsItsResultAtOnce) {
@@ -264,7 +348,9 @@
         Aim(kAimed, 0, 0);
     }
     sim::Ped& target() { return world().peds[kAimed]; }
-    TargetCandidate Find() { return FindAcceptedTarget(settings, test::kPlayerPed); }
+    TargetCandidate Find(FieldTallies* field = nullptr) {
+        return FindAcceptedTarget(settings, test::kPlayerPed, field);
+    }
 
     // Value-initialised, then adjusted in SetUp and per test.
     Settings settings{};
@@ -359,6 +445,45 @@
     EXPECT_EQ(test::Calls().back().args[0].slot, static_cast<std::uint64_t>(kAimed));
 }
 
+TEST_F(FindAcceptedTargetTest, AFieldReportCountsTheCamerasPedWhateverTheVerdictAndChangesNoVerdict) {
+    struct Case {
+        const char* what;
+        void (*arrange)(sim::Ped&, Settings&);
+        PedState state;
+        bool accepted;
+    } cases[] = {
+        {"dead and on screen", [](sim::Ped&, Settings&) {}, PedState::Dead, true},
+        {"aiming required", [](sim::Ped&, Settings& s) { s.requireAiming = true; }, PedState::Dead, true},
+        {"calm", [](sim::Ped& p, Settings&) { p.dead = false; }, PedState::None, false},
+        {"off screen", [](sim::Ped& p, Settings&) { p.onScreen = false; }, PedState::Dead, false},
+        {"too far", [](sim::Ped&, Settings& s) { s.maxDistance = 5.0f; }, PedState::Dead, false},
+    };
+    for (const Case& c : cases) {
+        settings = Settings{};
+        SetUp();
+        // Only the camera ray can supply the target, which stands right on it.
+        Aim(0, 0, 0);
+        ClearTheCamerasView();
+        target().position = {0.0f, 10.0f, 0.5f};
+        c.arrange(target(), settings);
+        FieldTallies field;
+        const TargetCandidate without = Find();
+        const TargetCandidate with = Find(&field);
+        for (const TargetCandidate& candidate : {without, with}) {
+            EXPECT_EQ(candidate.ped, kAimed) << c.what;
+            EXPECT_EQ(candidate.state, c.state) << c.what;
+            EXPECT_EQ(candidate.accepted, c.accepted) << c.what;
+        }
+        EXPECT_EQ(WallCounts(field), InPlainView(1)) << c.what;
+    }
+    // An aimed target is accepted without a count.
+    settings = Settings{};
+    SetUp();
+    FieldTallies untouched;
+    EXPECT_TRUE(Find(&untouched).accepted);
+    EXPECT_EQ(WallCounts(untouched), InPlainView(0));
+}
+
 // Focus alone is enough without requireAiming; with it the camera ray sees nothing, so there is no
 // ped, state None, and nothing accepted.
 TEST_F(FindAcceptedTargetTest, FollowsRequireAimingAndHasNoCandidateWithoutAPed) {
